A tool run in the agent transcript can't be copied the way a message can. The row shows its command, explanation and output shortened, and the command and explanation with stand-ins for control characters. Selecting the command therefore gives back something other than what ran, and the explanation can't be selected.

The context menus of the command and of the disclosed output should offer to copy the exact command, the explanation, the full output, or the whole run: explanation, host and command, how it went, and output. Entries with nothing to copy should be greyed out and become available as the run progresses.

The row of a tool run is built for reading, not for taking text out. `boundedVisible` cuts outside text to a byte limit and passes it through `visibleCommandText`, so what lands in a label is both shortened and escaped. That is right for display, because a label lays out its whole text at once and invisible characters should be seen. It is wrong as a source for a copy.

The command label is selectable, so a user can already select it and press Ctrl+C, but the clipboard then gets the label's text. Take the command `printf 'a<TAB>b'` with a real tab between the letters. `visibleCommandText` turns the tab into a stand-in, and the selection copies that stand-in, so a paste doesn't reproduce the command. A 5000-byte command without line feeds has a second problem: the limit for commands is 4096 bytes, so the label holds the start and an ellipsis, and the rest can't be reached from the row.

The output has the length problem too, with a limit of 8192 bytes, and the end of a long build log is usually where the error is. The run itself keeps the whole text in `output()`, so nothing is lost in the model. Only a way from the row to that text is missing.

There are a few places such an action could live. A button beside the command, like the one messages have, would need either several buttons or a menu button, and it would take width from the command on every row. The command and output labels are both selectable, so GTK already gives them a context menu, which also opens from the keyboard. `set_extra_menu` adds entries to that menu, so the new actions sit next to the toolkit's own Copy and the row's layout doesn't change.

The menu entries need actions, and the label looks those up through its ancestors. If `ToolRunRow` installs an action group under the prefix `run`, the command label and the label inside `ToolOutputArea` both find it. The output area then needs no reference to the run and no callback; it only sets the same menu. The header can stay as it is.

I describe the entries once in a table, `kCopyItems`: the action name, the label, whether the run has that text, and the text itself. The menu, the actions and their enabled state all loop over that table, so they can't drift apart. The labels are marked with `N_` and translated when the menu is built, which is how `Translation.h` wants texts in a table handled.

Copy command takes `command()` alone, without the host prefix. The prefix is the row's annotation, and pasting `web: make test` into a shell wouldn't run the command. Copy all is meant for a report, where the host matters, so there the prefix stays in front of the command.

Copy all puts the explanation, the command line, the outcome and the output in that order, each starting on a new line. The outcome reuses `stateName`, so it says the same words a screen reader hears. For a failed run it also adds `reason()`, unless the output is the same text, which would only repeat it. With the explanation `Run the tests`, the prefix `web: `, the command `make test`, an exit status of 2 and the output `error: boom`, the clipboard gets `Run the tests`, `web: make test`, `Failed with exit status 2` and `error: boom` on four lines. Empty parts are skipped, and a part that already ends with a line feed doesn't get a second one.

The clipboard carries text, while command output can hold arbitrary bytes. `copyText` passes the text through `g_utf8_make_valid` with its explicit length, so an undecodable byte becomes U+FFFD and the rest still arrives. Valid text goes through unchanged. I prefer this to using the stand-ins here, since stand-ins are for display and a copy should stay as close to the run's own bytes as the clipboard allows.

The enabled state has to follow the run. When a row is bound, the output is often still empty, and the command may probably arrive later as well, since `ToolRun` has a setter and a signal for it. `bind` therefore sets the state once and connects the command and output signals to `enableCopies`. The explanation is fixed, so it needs no signal of its own. Copy all is available at any time, because a run always has a state to report. The checks only ask whether a string is empty, so a long output isn't copied each time it grows.

The lifetimes need some care, because rows are recycled. The action callbacks capture the row and read `run_` when they fire, rather than holding the run. If they held a shared pointer to it, the run's own signal slots, which hold the group, would keep the run alive in a cycle until the row lets go. `unbind` removes the group along with the connections, so a row without a run has no action left that could dereference a null `run_`. Binding again installs a fresh group for the new run.

Building the group on each bind rather than once in the constructor means a few small objects per bind. In return, the slots that update the enabled state can hold the group directly, and they end with the binding as the other connections do. `set_enabled` on an action that already has that value announces nothing, so repeated output updates don't cause menu work.

What the row displays doesn't change: the same text goes to the labels, and the disclosure button isn't involved. The output entries also work on a collapsed row, since they read the run and not the output area, so nobody has to disclose a long log just to copy it.

A test can bind a `ToolRunRow` to a run with a tab in its command and more than 8192 bytes of output, activate `run.copy-command` and `run.copy-output` on the row, and compare the clipboard with the run's own strings. It should also check that `run.copy-output` is disabled while the output is empty and enabled after `setOutput`, that `run.copy-all` yields the four lines above, and that after `unbind` activating any of these actions finds nothing. An output with a lone `0xFF` byte would pin down the replacement character.

@@ -1,10 +1,14 @@
 #include "ui/assistant/agent/TranscriptRows.h"
 
 #include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 #include <gtkmm/object.h>
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 #include "base/Translation.h"
@@ -101,6 +105,79 @@
     if (shown.size() > limit) return TranscriptLimits::shortened(shown, limit);
     if (head.size() < text.size()) shown += "\u2026";
     return shown;
+}
+
+// All of a run, as a report quotes it: what it was for, where and what it ran, how it went and
+// what it printed, each starting on a line of its own.
+std::string wholeRun(const ToolRun& run) {
+    std::string whole;
+    const auto add = [&whole](std::string_view part) {
+        if (part.empty()) return;
+        if (!whole.empty() && whole.back() != '\n') whole += '\n';
+        whole += part;
+    };
+    add(run.explanation());
+    add(run.hostPrefix() + run.command());
+    add(stateName(run.state()));
+    // Why a run failed may be all the output it has: once is enough.
+    if (run.state().reason() != run.output()) add(run.state().reason());
+    add(run.output());
+    return whole;
+}
+
+// One entry of the menu that copies from a tool run: the action it activates, its label,
+// whether the run has anything for it yet, and the text it copies. That text is the run's own,
+// neither shortened nor with the stand-ins that the row shows.
+struct CopyItem {
+    const char* action;
+    const char* label;
+    bool (*available)(const ToolRun& run);
+    std::string (*text)(const ToolRun& run);
+};
+
+// The prefix under which a tool run's row offers the actions to the labels within it.
+constexpr const char* kCopyActions = "run";
+
+constexpr CopyItem kCopyItems[] = {
+    // Without the host prefix: the command is to be pasted into a shell.
+    {"copy-command", N_("Copy command"),
+     [](const ToolRun& run) { return !run.command().empty(); },
+     [](const ToolRun& run) { return run.command(); }},
+    {"copy-explanation", N_("Copy explanation"),
+     [](const ToolRun& run) { return !run.explanation().empty(); },
+     [](const ToolRun& run) { return run.explanation(); }},
+    {"copy-output", N_("Copy output"),
+     [](const ToolRun& run) { return !run.output().empty(); },
+     [](const ToolRun& run) { return run.output(); }},
+    // A run always has a state to tell.
+    {"copy-all", N_("Copy all"),
+     [](const ToolRun&) { return true; },
+     wholeRun},
+};
+
+// The entries that a label within a tool run's row adds to its context menu.
+Glib::RefPtr<Gio::Menu> copyMenu() {
+    auto menu = Gio::Menu::create();
+    for (const CopyItem& item : kCopyItems)
+        menu->append(_(item.label), Glib::ustring(kCopyActions) + "." + item.action);
+    return menu;
+}
+
+// Greys out the entries that the run has no text for.
+void enableCopies(Gio::SimpleActionGroup& actions, const ToolRun& run) {
+    for (const CopyItem& item : kCopyItems) {
+        auto action =
+            std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(item.action));
+        if (action) action->set_enabled(item.available(run));
+    }
+}
+
+// Puts all of text on the clipboard. The clipboard takes UTF-8 only, and a command may print
+// anything: bytes that are not UTF-8 become replacement characters.
+void copyText(Gtk::Widget& widget, const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    widget.get_clipboard()->set_text(valid.get());
 }
 
 }  // namespace
@@ -285,6 +362,8 @@
     command_.set_width_chars(kLeastLabelChars);
     command_.add_css_class("monospace");
     command_.set_selectable(true);
+    // A selection gives the command as shown; the menu copies it as it is.
+    command_.set_extra_menu(copyMenu());
     command_.set_hexpand(true);
     command_.set_ellipsize(Pango::EllipsizeMode::END);
     disclosure_.add_css_class("link");
@@ -329,12 +408,26 @@
     connections_.push_back(run_->signal_command_changed().connect([this] { showCommand(); }));
     connections_.push_back(run_->signal_host_prefix_changed().connect([this] { showCommand(); }));
     connections_.push_back(run_->signal_output_changed().connect([this] { showOutput(); }));
+    // The actions last as long as the binding. They read the run from the row: holding it
+    // themselves, they would keep it alive through its own signals.
+    auto copies = Gio::SimpleActionGroup::create();
+    for (const CopyItem& item : kCopyItems) {
+        copies->add_action(item.action, [this, text = item.text] {
+            copyText(*this, text(*run_));
+        });
+    }
+    enableCopies(*copies, *run_);
+    insert_action_group(kCopyActions, copies);
+    const auto follow = [this, copies] { enableCopies(*copies, *run_); };
+    connections_.push_back(run_->signal_command_changed().connect(follow));
+    connections_.push_back(run_->signal_output_changed().connect(follow));
     showState();
     showCommand();
     showOutput();
 }
 
 void ToolRunRow::unbind() {
+    remove_action_group(kCopyActions);
     connections_.clear();
     run_.reset();
     spinner_.set_spinning(false);
@@ -439,6 +532,8 @@
     text_.add_css_class("monospace");
     text_.add_css_class("caption");
     text_.set_selectable(true);
+    // The actions are those of the row around the area.
+    text_.set_extra_menu(copyMenu());
     text_.set_valign(Gtk::Align::START);
     text_.set_margin(8);
     set_child(text_);
